EncodeMessage and DecodeMessage each spell out the optional members of a control message separately, so every key is written twice. If a member is added to one function and forgotten or misspelled in the other, the peer drops the value without an error, because unknown members are ignored on input. Name each plain optional member of Message once, so that both directions work from the same key. Handling of t and monitors may stay specific to each direction. The JSON text, the member order, the decoded values and the error reported for a bad message must not change.

EncodeMessage writes the optional members through Put, which stores a value only if it differs from T{}. DecodeMessage then names the same members again in chains of Str, Double, Int and Bool calls on a JsonReader. The two functions have to agree on every key, but nothing ties them together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose someone adds a member to Message and gives it a Put call but no reader call. The sender writes it, the receiver treats it as an unknown member and ignores it, and DecodeMessage still returns ok with the field at its default. A key misspelled on one side ends the same way. Because a default member is also left out of the text, the receiver cannot even tell this loss from a member that was never set.

I want one call per member that serves both directions. The Put calls already have the right form, since each pairs a key with a field. If Put also accepts a JsonReader as its first argument, the same statement can read: Put(r, "dy", m.dy) calls r.Int("dy", m.dy) and fills the field. The calls can then live in a function template whose parameters are the JSON side and the message. EncodeMessage instantiates it with an OrderedJson and a const Message, and DecodeMessage with a JsonReader and the Message it is filling.

For the reader I need four overloads of Put, for std::string, double, int and bool, because those are the types of the plain members that DecodeMessage reads today. They take the field by non-const reference, so overload resolution picks the reader method from the field's own type, and an int field cannot bind to the double overload by conversion. A future field of another type, say int64_t, would not compile until someone decides how it is read. I prefer that to a silent conversion.

The monitors member does not fit this scheme. On the way out it is an array built from EncodeMonitor, and it is omitted when the vector is empty. On the way in it needs the is_array check, a separate reader for each entry, and the transfer of that reader's status to the outer one. These two pieces of code have little in common beyond the key, so I keep each in its own function, where it can be read as a whole.

Its position matters, though. In the encoded text monitors comes after mode and before monitor, and the output has to keep that order. So I use two templates, PutBeforeMonitors and PutAfterMonitors, and each public function handles monitors between the two calls. A single list with monitors moved to the end would be shorter, but it would reorder the text that is sent.

Moving monitors would affect decoding as well. JsonReader keeps the first failure it records, so the order of reads decides which error a caller gets. Take {"t":"info","monitors":{},"kbps":"fast"}. Today the monitors check fails first, with the text json: cannot unmarshal into member "monitors" of type array, and the wrong type of kbps is noticed later and does not replace it. With the two templates, monitors is still checked before PutAfterMonitors reads kbps, so the same text is returned. The order inside each list also matches the order of the present reader chains.

The member t stays outside the lists too. It is the one member of the message that is written even when empty, through j["t"] = m.t, whereas Put would skip an empty string. A variant of Put that always writes would exist for this one assignment, and the reader would need a counterpart. Leaving one line for t in each function is simpler, and t still comes first in both directions.

A wheel message shows that the ordinary path is unaffected. With t = "wh" and dy = -1, Put finds that -1 differs from 0 and writes it, while dx = 0 is skipped, so the text is {"t":"wh","dy":-1}. Decoding that text today reaches Int("dy", m.dy) in the chain and gives dy = -1 with dx still 0. Under the new code the reader overload of Put makes the same Int call with the same key, so the resulting Message is equal to the first one.

Absent and null members need no extra handling, because the overloads only forward to the reader methods, which leave the field as it was in both cases. Letter case in member names and the range check on integers are likewise the reader's business, and they apply as before. DecodeMessage still checks r.status() once after the last read, so no early return is needed between the two lists.

Two details of C++ shape the layout. The calls inside the templates depend on their arguments, and argument-dependent lookup would not find overloads that sit in the unnamed namespace, so the reader versions of Put have to be declared above the templates. The templates themselves belong in that namespace as well, which means it has to end after them, just before EncodeMessage. Both public signatures stay as they are, so the session code, the connect tool and the fuzz target that use them are not affected.

The existing tests compare exact encoded texts and check that an info message survives a round trip, and those are the right checks for this work. A further test worth having sets every member to a non-default value and compares the decoded Message with the source. The shared lists rule out a key that differs between the two directions, but a field missing from both would still be lost, and only such a test would notice. One more case could pin down the error text for the input with both a bad monitors and a bad kbps.

@@ -1,8 +1,10 @@
 /*
  * Converts control messages between the flat Message struct and JSON text. Encoding adds members
  * in a fixed order and skips those at their default; decoding starts from a default Message and
- * overwrites what the text contains, so a skipped member comes back as the same default. Type
- * errors gather in one reader and are examined once at the end.
+ * overwrites what the text contains, so a skipped member comes back as the same default. The
+ * plain optional members are named once, in two lists that both directions walk; t and monitors
+ * are handled by each direction on its own. Type errors gather in one reader and are examined
+ * once at the end.
  */
 #include "internal/control/message.h"
 
@@ -17,6 +19,14 @@
   if (v != T{}) j[key] = v;
 }
 
+// The same call on a reader goes the other way: v is set from the member, and an absent or null
+// member leaves it as it was. The references are not const, so a field of a type without an
+// overload here does not compile instead of being converted.
+void Put(base::JsonReader& r, const char* key, std::string& v) { r.Str(key, v); }
+void Put(base::JsonReader& r, const char* key, double& v) { r.Double(key, v); }
+void Put(base::JsonReader& r, const char* key, int& v) { r.Int(key, v); }
+void Put(base::JsonReader& r, const char* key, bool& v) { r.Bool(key, v); }
+
 // Unlike the members of the message itself, id, name, w and h are written even when empty or 0;
 // only a false primary is left out.
 base::OrderedJson EncodeMonitor(const Monitor& m) {
@@ -29,11 +39,11 @@
   return j;
 }
 
-}  // namespace
-
-std::string EncodeMessage(const Message& m) {
-  base::OrderedJson j;
-  j["t"] = m.t;
+// The plain optional members that come before monitors, in the order they are sent and read. j is
+// an OrderedJson to write a const Message to, or a JsonReader to fill a Message from. The order
+// also decides which of several type errors is reported, since the reader keeps the first.
+template <class J, class M>
+void PutBeforeMonitors(J& j, M& m) {
   Put(j, "x", m.x);
   Put(j, "y", m.y);
   Put(j, "b", m.b);
@@ -53,17 +63,32 @@
   Put(j, "seconds", m.seconds);
   Put(j, "text", m.text);
   Put(j, "mode", m.mode);
+}
+
+// The plain optional members that come after monitors; otherwise as above.
+template <class J, class M>
+void PutAfterMonitors(J& j, M& m) {
+  Put(j, "monitor", m.monitor);
+  Put(j, "kbps", m.kbps);
+  Put(j, "audio", m.audio);
+  Put(j, "clipboard", m.clipboard);
+  Put(j, "files", m.files);
+}
+
+}  // namespace
+
+std::string EncodeMessage(const Message& m) {
+  base::OrderedJson j;
+  // Written even when empty, unlike everything that goes through Put.
+  j["t"] = m.t;
+  PutBeforeMonitors(j, m);
   if (!m.monitors.empty()) {
     // The list is a reference to the array stored inside j, so each push below lands directly in
     // the message.
     auto& list = j["monitors"] = base::OrderedJson::array();
     for (const Monitor& mon : m.monitors) list.push_back(EncodeMonitor(mon));
   }
-  Put(j, "monitor", m.monitor);
-  Put(j, "kbps", m.kbps);
-  Put(j, "audio", m.audio);
-  Put(j, "clipboard", m.clipboard);
-  Put(j, "files", m.files);
+  PutAfterMonitors(j, m);
   return base::EncodeJSON(j);
 }
 
@@ -73,11 +98,7 @@
   Message m;
   base::JsonReader r(*v);
   r.Str("t", m.t);
-  r.Double("x", m.x).Double("y", m.y);
-  r.Int("b", m.b).Bool("d", m.d).Int("dx", m.dx).Int("dy", m.dy).Str("c", m.c);
-  r.Str("engine", m.engine).Str("version", m.version).Int("w", m.w).Int("h", m.h);
-  r.Str("name", m.name).Str("reason", m.reason).Bool("sas", m.sas).Bool("view_only", m.view_only);
-  r.Bool("power", m.power).Int("seconds", m.seconds).Str("text", m.text).Str("mode", m.mode);
+  PutBeforeMonitors(r, m);
   // An absent list is no error and leaves monitors empty; one that is present must be an array, so
   // {} is refused.
   if (const base::Json* list = r.Member("monitors")) {
@@ -97,8 +118,7 @@
       }
     }
   }
-  r.Str("monitor", m.monitor).Int("kbps", m.kbps).Bool("audio", m.audio);
-  r.Bool("clipboard", m.clipboard).Bool("files", m.files);
+  PutAfterMonitors(r, m);
   if (!r.status().ok()) return r.status();
   return m;
 }
